When the one-line label tests fail, the report often does not say enough to start from. A hint that goes wrong in the step-by-step test gives two sizes, but not which change came last or what the labels hold by then. If the hints end where they began, no size is given. If the two pictures differ, nothing says where. We want such failures to state the change reached, the label's state and both labels' hints, or the first differing pixel with both colours. What the tests accept must stay the same.

The step-by-step test applies each change to the reference label and to the OneLineLabel, then compares sizeHint and minimumSizeHint with QCOMPARE. On a mismatch, QCOMPARE prints the two expressions, the two QSize values and a line number. That line is the same for each pass through the loop, so the report does not say which change broke the agreement. Because the changes add up, the reader also has to work out what the labels hold at that point.

This matters because OneLineLabel keeps its measure and takes a new one when an input such as the text, font or margin differs. A stale measure is therefore the likeliest fault here, and the first question is which input changed last. Take the state that the comment above the loop describes, where the indent of 12 joins the 22-pixel font and the margin of 5. If the indent went unnoticed, the present report would be two sizes with no mention of the indent. With the new message it also gives the number of the change, the text, the font description, margin 5 and indent 12.

I could give each change a name and print that. It would mean touching the whole list, and the name would still leave out what earlier changes have put in place. I prefer to count the changes and read the state from the reference label, which is a plain QLabel that has received the same calls. Somebody who adds a change then has no name to write. If a later change touches a property that the message does not print, such as the alignment, the number still leads to it, though the property itself would have to be added to the message.

QCOMPARE takes no extra text, so the two checks in the loop become QVERIFY2 with an equality. The condition is the same, and the sizes that QCOMPARE used to print go into the message instead. The failed expression still shows which hint is wrong, and hints_after gives both hints of both labels. That also helps to tell a fault in one hint from a fault in the measure they share. I build the text once per pass, before the two checks, so both describe the same moment.

The closing check, that the last hint differs from the first, has the same weakness: it is a bare QVERIFY, so a failure shows the expression and no size. It can use the same helper. When it fails, the label's current sizeHint equals the first one, so printing the current hint gives the size that never moved. The counter is declared outside the loop for this reason.

The picture comparison needs something different. QCOMPARE on two QImage values does not report which pixel differs, and a shifted glyph looks the same in the report as a wrong colour. The new helper scans row by row and stops at the first difference. If the pixel at x 4, y 7 is opaque black in the label and opaque white in the reference, the present report only says that the images do not match. The new message reads "pixel 4,7 is #ff000000, QLabel draws #ffffffff".

The helper must not read outside an image, so it returns an empty text when the sizes differ. It also returns an empty text when no pixel differs. In both cases the QCOMPARE on the images still runs afterwards, so a difference in size or format is caught as before. Images that compare equal give equal pixel values, so the scan cannot reject a pair that passes today. I grab each picture once into a local so that the scan and the QCOMPARE look at the same image.

The passing path needs no new test, since the existing rows and changes go through both helpers. The messages themselves are worth checking by hand, by temporarily altering one label alone in each test and reading the report. The scan visits each pixel of a small label, so its cost should be negligible.

@@ -5,8 +5,11 @@
 #include "appearance/palette.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 
 #include <functional>
@@ -54,6 +57,39 @@
         }
     }
 };
+
+// What a failed check of the hints needs beside it: the number of the last change made, what the
+// reference label holds after it, and the hints of both labels.
+QByteArray hints_after(int change, const Pair& pair) {
+    const QLabel& held = *pair.reference;
+    QString message;
+    QDebug(&message) << "after change" << change << "- text" << held.text() << "font"
+                     << held.font().toString() << "margin" << held.margin() << "indent"
+                     << held.indent() << "contents" << held.contentsMargins() << "style sheet"
+                     << held.styleSheet() << "- sizeHint" << pair.label->sizeHint() << "QLabel's"
+                     << held.sizeHint() << "- minimumSizeHint" << pair.label->minimumSizeHint()
+                     << "QLabel's" << held.minimumSizeHint();
+    return message.toUtf8();
+}
+
+// The first pixel, row by row, that differs between two pictures, with both colours. Empty when
+// none does, and when the sizes differ, which is left to QCOMPARE.
+QByteArray first_pixel_difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, QLabel draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .toUtf8();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,7 +176,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     QCOMPARE(pair.label->size(), pair.reference->size());
-    QCOMPARE(pair.label->grab().toImage(), pair.reference->grab().toImage());
+    const QImage picture = pair.label->grab().toImage();
+    const QImage reference_picture = pair.reference->grab().toImage();
+    const QByteArray difference = first_pixel_difference(picture, reference_picture);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(picture, reference_picture);
 }
 
 void TestOneLineLabel::changes_are_measured_again() {
@@ -163,15 +203,19 @@
     };
     // Changes add up: the indent of 12 is measured with the longer text, the 22-pixel font and the
     // margin of 5 already in place.
+    int made = 0;
     for (const auto& change : changes) {
         change(*pair.reference);
         change(*pair.label);
-        QCOMPARE(pair.label->sizeHint(), pair.reference->sizeHint());
-        QCOMPARE(pair.label->minimumSizeHint(), pair.reference->minimumSizeHint());
+        ++made;
+        const QByteArray state = hints_after(made, pair);
+        QVERIFY2(pair.label->sizeHint() == pair.reference->sizeHint(), state.constData());
+        QVERIFY2(pair.label->minimumSizeHint() == pair.reference->minimumSizeHint(),
+                 state.constData());
     }
     // Hints that never moved on either label would pass the loop, so the last must differ from the
     // first.
-    QVERIFY(pair.label->sizeHint() != first);
+    QVERIFY2(pair.label->sizeHint() != first, hints_after(made, pair).constData());
 }
 
 QTEST_MAIN(TestOneLineLabel)
